The frame tests check which calls a frame makes, but hardly when it makes them. A frame that set its lights after the scene began, or drew objects after the scene ended, would still pass. The identity check on the last world matrix does not show that the matrix was set after the objects. Please have the tests pin the order of a frame's main steps: clear, lights, scene begin, objects, scene end. Cover scenes with and without light objects, and a scene that cannot begin. The existing checks should stay.

The frame test counts calls and inspects a few of them, but it says little about their sequence. After a successful frame it asks for exactly one BeginScene and exactly one EndScene. It then takes the last SetTransform and compares its matrix with a hand-built identity. All of these conditions can hold in a frame whose steps are in the wrong order.

Take a recorded frame of Clear, BeginScene, EndScene, SetLight, DrawSubset, SetTransform, where the last matrix is the identity. The begin count is 1, the end count is 1 and the memcmp gives 0, so those checks accept it, although the object is drawn outside the scene. Reduced to its main steps, that frame reads Clear, BeginScene, EndScene, SetLight, DrawSubset. The wanted sequence is Clear, SetLight, BeginScene, DrawSubset, EndScene, so comparing the two rejects it at the second element.

The failing path has the same gap in a smaller form. The check on SetLight there carries the message that the lights come before the scene, yet it only asks that the SetLight list is not empty. A frame that tried BeginScene first and set its lights afterwards would satisfy it. The claim in the message deserves a check that can actually fail when the claim is false.

The information needed is already there. RecordingDevice keeps one `calls` vector in call order, and TaggedMesh writes its DrawSubset entries into that same vector, so draws and device calls share one timeline. CallsOf loses that timeline because it returns one method at a time. I therefore want a fixture helper that walks `calls`, keeps only the methods asked for, and counts a run of one method once. I call it Order, and FrameSteps is Order applied to the five methods that mark a frame's main steps.

Collapsing runs matters because the number of lights and objects varies between scenes while the order of the steps does not. With three lights the device gets three SetLight calls, probably with LightEnable calls between them. Order filters before it collapses, so LightEnable does not split the run, and the three calls become one "SetLight". If a light were set again inside the scene, "SetLight" would appear a second time and the comparison would fail, so collapsing does not hide a misplaced step.

I considered comparing the whole list of recorded names instead. That would tie these tests to every render state, material and texture call a frame makes, and harmless changes in drawing would break them. Comparing the positions of single pairs of calls is the other option, but it needs an assertion per pair and reports only numbers on failure. A short vector of names is compared once, and a mismatch prints both sequences.

The world matrix needs its own check, because SetTransform is not one of the five steps; it may also be called for other matrices or for each object. It is enough to ask which of DrawSubset and SetTransform comes last. If an object's own world happened to be the identity and nothing were set afterwards, the memcmp would still pass, while the last name would be DrawSubset. Requiring "SetTransform" at the end, next to the memcmp, ties the identity to the point after the last draw.

Beyond sharpening the existing test, I want a table of scenes, since a single board says nothing about light objects. Each case adds a skybox first, then the light objects, then the board. With no light objects the skybox has index 0 and the board index 1, so the drawn tags are 0 and 1, and one default light is set. With three point lights the board has index 4, the drawn tags are 0 and 4, and three lights are set. Both cases must give the same five steps.

The third case keeps the three lights and makes BeginScene fail with E_FAIL. The steps are then Clear, SetLight, BeginScene and nothing is drawn. BeginScene belongs in that list because the recording device records a call before it returns the failure set for it. The table also asks that LightEnable comes before BeginScene, since a light that is described in time but switched on late would be just as wrong. The light count follows the rule in the header: one light stands in when no LIGHT object is shown.

I leave the status text and the buttons out of the order. Whether they reach the recording device probably depends on fonts and dialog resources that this fixture does not create, so an expectation about them would rest on a guess. Nor do I run a whole frame under the exit prompt, for the same reason. The only new include is `<algorithm>`, for std::find and std::max, and the existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 // objects are drawn and where, and the order of a frame's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,22 @@
     // Each recorded DrawSubset carries the mesh's tag in args[1].
     for (const RecordedCall& c : device->CallsOf("DrawSubset")) tags.push_back(c.args[1]);
     return tags;
+  }
+
+  // The calls of the given methods by name, in the order they were made; a run of one method
+  // counts once, so the number of lights or objects does not matter.
+  std::vector<std::string> Order(const std::vector<std::string>& ops) const {
+    std::vector<std::string> order;
+    for (const RecordedCall& c : device->calls) {
+      if (std::find(ops.begin(), ops.end(), c.op) == ops.end()) continue;
+      if (order.empty() || order.back() != c.op) order.push_back(c.op);
+    }
+    return order;
+  }
+
+  // The main steps of the frames recorded so far, in order.
+  std::vector<std::string> FrameSteps() const {
+    return Order({"Clear", "SetLight", "BeginScene", "DrawSubset", "EndScene"});
   }
 
   // Made at construction; Free releases it, so only Reset may call Free before further use.
@@ -211,6 +228,40 @@
   EXPECT_EQ(home->spin.x, wobble) << "nor wobbles while not drawn";
 }
 
+// The steps keep one order however many lights the scene has; a scene that cannot begin ends the
+// list at BeginScene.
+TEST_F(FrameRenderTest, AFrameSetsItsLightsBeforeTheSceneAndDrawsInsideIt) {
+  struct Case {
+    const char* name;
+    int lights;  // shown point lights, between the skybox and the board
+    bool begins;
+    std::vector<std::string> steps;
+    std::vector<std::int64_t> drawn;
+  };
+  const std::vector<std::string> whole = {"Clear", "SetLight", "BeginScene", "DrawSubset",
+                                          "EndScene"};
+  const Case cases[] = {
+      {"no light objects", 0, true, whole, {0, 1}},
+      {"three light objects", 3, true, whole, {0, 4}},
+      {"three light objects, no scene", 3, false, {"Clear", "SetLight", "BeginScene"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Add("skybox", "sky");
+    for (int i = 0; i < c.lights; ++i) Add("LIGHT", "", true, false)->lightKind = PointLight;
+    Add("map", "board");
+    if (!c.begins) device->failures["BeginScene"] = E_FAIL;
+    OnFrameRender(device, 0.0, 0.01f);
+    EXPECT_EQ(FrameSteps(), c.steps);
+    EXPECT_EQ(Drawn(), c.drawn);
+    // Without light objects the one default light is set.
+    EXPECT_EQ(device->CallsOf("SetLight").size(), size_t(std::max(c.lights, 1)));
+    EXPECT_EQ(Order({"LightEnable", "BeginScene"}),
+              (std::vector<std::string>{"LightEnable", "BeginScene"}));
+  }
+}
+
 TEST_F(FrameRenderTest, AFrameClearsFirstAndDrawsNothingWhenTheSceneCannotBegin) {
   Add("map", "board");
   OnFrameRender(device, 0.0, 0.01f);
@@ -223,12 +274,16 @@
   const auto begin = device->CallsOf("BeginScene"), end = device->CallsOf("EndScene");
   ASSERT_EQ(begin.size(), 1u);
   ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"Clear", "SetLight", "BeginScene",
+                                                    "DrawSubset", "EndScene"}));
   // A hand-built identity, compared byte for byte with the last SetTransform.
   D3DMATRIX identity{};
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
   const auto worlds = device->CallsOf("SetTransform");
   ASSERT_FALSE(worlds.empty());
   EXPECT_EQ(std::memcmp(&worlds.back().matrix, &identity, sizeof identity), 0);
+  EXPECT_EQ(Order({"DrawSubset", "SetTransform"}).back(), "SetTransform")
+      << "the identity is set after the last object, not before it";
 
   device->calls.clear();
   // A failing BeginScene still clears and sets the lights, but draws nothing and never calls
@@ -239,6 +294,7 @@
   EXPECT_TRUE(Drawn().empty());
   EXPECT_TRUE(device->CallsOf("EndScene").empty());
   EXPECT_FALSE(device->CallsOf("SetLight").empty()) << "the lights come before the scene";
+  EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"Clear", "SetLight", "BeginScene"}));
 }
 
 }  // namespace
